When a server callback throws, the exception escapes the code that builds the reply, so the waiting client gets no answer. Clients should receive the JSON error {"error":"callback failed"} instead, with the cause on standard error, so that one bad request does not end a worker.

In answer, the call to callback is unprotected. If it returns, the function hands back reply, or ZMQManager::kEmptyReply when reply is empty. If it throws, neither happens: the exception leaves answer and no string is produced for the client. The exception then travels up the worker thread, where anything that is not a ZeroMQ error is probably uncaught and ends the whole process. The server owner in the simulation registers its own onRequest function as the callback, so ordinary application code runs at this point.

I want to catch the exception inside answer, around the callback alone. This function already turns a missing callback into kNoCallbackReply, so a failed callback fits beside it as another fixed reply. Catching further out in the worker would mix callback failures with socket errors, and the reply would still have to be produced there. The client gets a constant text and not e.what(), because an arbitrary exception message could contain quotes that break the JSON. The message goes to standard error, where this transport already writes its errors.

Take a callback that throws std::runtime_error("bad field"). Today answer returns nothing and the exception propagates. Afterwards it returns {"error":"callback failed"} and standard error shows "ZMQ server callback failed: bad field". A callback that executes throw 42 has no message to print, so it needs a separate catch-all handler, which reports "unknown exception" and returns the same reply. If the callback has already written half an answer into reply before throwing, that text must be dropped, since the client could take it for a real result.

A zmq::error_t thrown by the callback is also a std::exception, so it becomes an error reply too. If the shared context is already shut down, the worker's next socket call should still fail and end it, but that has to be checked. A test should make a callback throw once and then succeed, and expect the error text followed by a normal reply from a server with one worker. It should also cover a non-standard exception and a partly filled reply.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr int kMinWorkers = 1;
 constexpr int kMaxWorkers = 4;
 const char* const kNoCallbackReply = "{\"error\":\"no callback set\"}";
+const char* const kCallbackFailedReply = "{\"error\":\"callback failed\"}";
 
 // For example, 0 becomes 1, 7 becomes 4 and 3 stays 3.
 int clamp_workers(int workers)
@@ -32,7 +34,17 @@
     if (!callback)
         return kNoCallbackReply;
     std::string reply;
-    callback(std::move(request), reply, user);
+    // The client is still owed a reply when the callback throws. It gets a fixed text, since
+    // what() may not be safe inside JSON, and anything already written to reply is dropped.
+    try {
+        callback(std::move(request), reply, user);
+    } catch (const std::exception& e) {
+        std::cerr << "ZMQ server callback failed: " << e.what() << std::endl;
+        return kCallbackFailedReply;
+    } catch (...) {
+        std::cerr << "ZMQ server callback failed: unknown exception" << std::endl;
+        return kCallbackFailedReply;
+    }
     return reply.empty() ? ZMQManager::kEmptyReply : reply;
 }
 
